An inquiry whose result is to be displayed vanishes silently when it expires without being answered, so the user cannot tell a lost request from a slow one. On expiry, say in the inquiry's window, or in the status log if that window is unavailable, what went unanswered and for whom.

expireInquiries removes every record whose age in whole seconds is above LifetimeSeconds. Apart from calling clearPendingLookup for a "dns" record, it leaves no trace. Someone who asks for a whois and gets no reply therefore sees nothing, neither when the record is dropped nor later. This function is where the client gives up on an answer, so the message belongs here.

I limit the message to records whose action is "display", because their whole purpose is to show something to the user. Inquiries can also carry other actions, such as "kickban" from the user commands, and those keep expiring quietly. I also skip records with done set: their action has already run, so calling them unanswered would be wrong. The line goes through showLine, which takes the record's window and falls back to the status log when that window is empty or gone. The internal kind "dnsuserhost" means little to a user, so both lookup kinds are called "dns" in the text.

Showing the line inside the erase_if predicate would be shorter, but it would call the window callback while records_ is being rearranged, and that callback may lead back into this object. I copy the affected records first and show their lines once the erase is finished. The list is newest first, so prepending each copy makes several messages appear in the order the questions were asked. Whether the callback finds the right window when another network is active still has to be checked.

Take a "whois" record for Bob with action "display" and window "#a". At 600 seconds it survives, both now and afterwards. At 601 seconds it disappears without any text today; with the change, "#a" receives "*** No answer to the whois inquiry for Bob." A "dnsuserhost" record for amy without a window puts "*** No answer to the dns inquiry for amy." in the status log. A test should pin both texts, the 600/601 boundary, the order of two messages, and silence for an expired "ignore5" record.

@@ -5,7 +5,8 @@
  * window or the status log, and five ignore actions that add the subject to the ignore list.
  * Displaying a "dnsuserhost" record may chain into the single host-name lookup, guarded by
  * pendingLookup_ and lookupSerial_ so that only the latest lookup's answer reaches
- * addressLookupFinished. expireInquiries drops records older than LifetimeSeconds.
+ * addressLookupFinished. expireInquiries drops records older than LifetimeSeconds and reports the
+ * unanswered "display" ones where their result would have gone.
  */
 #include "inbound/inquiries.h"
 
@@ -231,6 +232,7 @@
 void Inquiries::expireInquiries()
 {
     const QDateTime now = clock_.now();
+    QList<PendingInquiry> unanswered;
     std::erase_if(records_, [&](const std::unique_ptr<PendingInquiry>& r) {
         // Elapsed time is truncated to whole seconds. A record survives at 600.9 seconds and goes
         // at 601.
@@ -240,8 +242,19 @@
         // ignored.
         if (r->kind == QLatin1String("dns"))
             clearPendingLookup();
+        // The list is newest first; prepending puts the copies in the order they were asked.
+        if (r->action == QLatin1String("display") && !r->done)
+            unanswered.prepend(*r);
         return true;
     });
+    // Shown only after the erase: windowLines_ is outside code and may lead back into this object.
+    for (const PendingInquiry& r : std::as_const(unanswered)) {
+        // Both steps of a host-name lookup are one "dns" inquiry to the user.
+        const bool lookup = r.kind.startsWith(QLatin1String("dns"));
+        const QString kind = lookup ? QStringLiteral("dns") : r.kind;
+        showLine(r.window, QStringLiteral("*** No answer to the ") + kind +
+                               QStringLiteral(" inquiry for ") + r.subject + u'.');
+    }
 }
 
 void Inquiries::clearInquiries()
